Trigger entries are hard to diagnose from outside. When a trigger seems not to fire, the trace does not show whether the entry was found, whether a collider was removed before its turn, or whether the behaviours involved were disabled or their objects destroyed. Please make delivery of trigger entries visible in the trace. Each processed entry should name both objects by path and say how many behaviours were told. An entry abandoned because a collider is gone should say which side is missing. Which behaviours are called, and in what order, must stay as it is, and untraced runs should not build paths.

DeliverTriggerEntries takes the batch of entries and looks up both collider ids in byId. If either id is missing, it executes a bare continue. Otherwise it calls Notify for the receivers on each side, and Notify passes over any behaviour that is gone or not active and enabled. All of these outcomes are legitimate, because behaviours may destroy or deactivate anything while they run. However, none of them leaves any record, so an entry that nobody heard looks exactly like an entry that never happened.

There are three places where a call can disappear. The first is the lookup in byId, the second is the test that receiver and the opposite object are still alive, and the third is the loop inside Notify. A useful record has to separate them, since they point to different mistakes: a collider removed by an earlier call, an object destroyed halfway through the same entry, or a behaviour that is simply disabled. A single line saying that contact occurred would not answer the question that a person debugging a trigger actually has.

I write to the engine's trace rather than to its debug log. The trace is meant for game events worth checking from outside, and it takes named fields, whereas the debug log takes a text and can also echo it to standard error. A dropped entry is normal behaviour here, so a warning would be misleading. I use two kinds of line: trigger_entry for an entry that got past the lookup, and trigger_entry_dropped for one that did not. Having two kinds lets a reader filter for the dropped ones directly.

The names need some care. By the time an entry is dropped, the missing collider is no longer in byId, so its id cannot be turned into an object any more, and a bare number says little to a person. I therefore resolve the paths for the whole batch before the first behaviour runs. The alternative is to store names in TriggerEntry when the contact is found, but that type is declared in a shared header and would then carry strings in untraced runs too. If a collider is already missing when the batch starts, its path is an empty string, and the flags on the dropped line still identify the side.

For the counts, Notify adds the number of behaviours it collected to a small tally and increments called just before each OnTriggerEnter. The difference between the two numbers covers behaviours that are disabled, inactive or destroyed, as well as those left over when Notify returns early because one object is gone. A receiver that never reaches Notify, because it or the opposite object has been destroyed, is counted in receiversSkipped instead. Its behaviours are not part of the behaviours total, which is why I keep that number separate.

Take a trigger Coin with one enabled behaviour and a Player with two behaviours, one of them disabled, where each collider sits on its own body's object or has no body. If nothing is destroyed, the present lines make two calls and record nothing. The new lines make the same two calls and then emit trigger_entry with behaviours 3, called 2 and receiversSkipped 0. If Coin's behaviour destroys Coin instead, the Player side is passed over today without a word. The line then reads behaviours 1, called 1 and receiversSkipped 1.

Now take a batch with two entries, Coin with Player and then Door with Player, where Coin's behaviour removes Player's collider. For the second entry, byId has no match for the other id, so today the loop continues silently. With the change it emits trigger_entry_dropped with trigger Door, other Player, triggerGone false and otherGone true, and then continues as before. Player can still be named because its path was read before Coin's behaviour ran.

The conditions that decide a call are unchanged. Inverting the test in Notify into an early continue keeps the same meaning, and the trigger side is still told before the other side. When the trace is disabled, no path is built and nothing is emitted, so the extra cost is a few integer additions. The trigger_entry line comes after the calls, because its counts are only known then, so lines emitted by the behaviours themselves appear before it. A traced run does gain new lines, and any check that compares a complete trace would notice them.

A test should use an in-memory trace and pin down the counts for an entry with one disabled behaviour. A second case should destroy the trigger from its own behaviour and expect one skipped receiver. A third should remove a shared collider during the first of two entries, then check the paths and both flags on the dropped line. It is also worth asserting that the sequence of OnTriggerEnter calls is identical with and without tracing.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
+#include "platform/trace/Trace.h"
 
 namespace engine {
 
@@ -21,18 +22,39 @@
   return false;
 }
 
+// What became of one entry, for the trace.
+struct Tally {
+  std::size_t behaviours = 0;        // on the receivers that were notified
+  std::size_t called = 0;            // those of them that heard of the entry
+  std::size_t receiversSkipped = 0;  // passed over whole: one of the two objects was destroyed
+};
+
+struct EntryPaths {
+  std::string trigger;
+  std::string other;
+};
+
 // Every enabled behaviour of an active object hears of the other object, until either is gone.
-void Notify(GameObject& receiver, GameObject& other) {
+void Notify(GameObject& receiver, GameObject& other, Tally& tally) {
   const Ref<GameObject> self(receiver);
   const Ref<GameObject> otherRef(other);
   std::vector<Ref<Behaviour>> listeners;
   for (const auto& component : receiver.components())
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(behaviour);
+  tally.behaviours += listeners.size();
   for (const Ref<Behaviour>& listener : listeners) {
     if (!self || !otherRef) return;
     Behaviour* behaviour = listener.Get();
-    if (behaviour && behaviour->isActiveAndEnabled()) behaviour->OnTriggerEnter(*otherRef);
+    if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+    ++tally.called;
+    behaviour->OnTriggerEnter(*otherRef);
   }
+}
+
+// The path of a registered collider's object; empty when the collider is already gone.
+std::string PathOf(const std::unordered_map<std::uint64_t, Entry*>& byId, std::uint64_t id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? std::string() : found->second->object->Path();
 }
 
 // The collider's object and, when it differs, the object of the body the collider belongs to.
@@ -65,19 +87,44 @@
   if (entered.empty()) return;
   const auto batch = std::move(entered);
   entered.clear();
-  for (const TriggerEntry& entry : batch) {
+  // Read before any behaviour runs, so that a collider removed by an earlier call can still be named.
+  const bool traced = engine.trace.Enabled();
+  std::vector<EntryPaths> paths;
+  if (traced) {
+    for (const TriggerEntry& entry : batch)
+      paths.push_back({PathOf(byId, entry.trigger), PathOf(byId, entry.other)});
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     // Earlier calls may have removed either collider.
-    const auto trigger = byId.find(entry.trigger);
-    const auto other = byId.find(entry.other);
-    if (trigger == byId.end() || other == byId.end()) continue;
+    const auto trigger = byId.find(batch[i].trigger);
+    const auto other = byId.find(batch[i].other);
+    if (trigger == byId.end() || other == byId.end()) {
+      if (traced)
+        engine.trace.Emit("trigger_entry_dropped", {{"trigger", paths[i].trigger},
+                                                    {"other", paths[i].other},
+                                                    {"triggerGone", trigger == byId.end()},
+                                                    {"otherGone", other == byId.end()}});
+      continue;
+    }
     const Ref<GameObject> triggerObject(trigger->second->object);
     const Ref<GameObject> otherObject(other->second->object);
     const auto triggerSide = Receivers(*trigger->second);
     const auto otherSide = Receivers(*other->second);
-    for (const auto& receiver : triggerSide)
-      if (receiver && otherObject) Notify(*receiver, *otherObject);
-    for (const auto& receiver : otherSide)
-      if (receiver && triggerObject) Notify(*receiver, *triggerObject);
+    Tally tally;
+    for (const auto& receiver : triggerSide) {
+      if (receiver && otherObject) Notify(*receiver, *otherObject, tally);
+      else ++tally.receiversSkipped;
+    }
+    for (const auto& receiver : otherSide) {
+      if (receiver && triggerObject) Notify(*receiver, *triggerObject, tally);
+      else ++tally.receiversSkipped;
+    }
+    if (traced)
+      engine.trace.Emit("trigger_entry", {{"trigger", paths[i].trigger},
+                                          {"other", paths[i].other},
+                                          {"behaviours", tally.behaviours},
+                                          {"called", tally.called},
+                                          {"receiversSkipped", tally.receiversSkipped}});
   }
 }
 
